The Tab checks for the document windows only see an easy case. The full walk goes round a window once with nothing listed in the line grid. The check that Tab leaves the grid uses exactly two lines and stops at the next box.

Please also cover a single-line document and a long one. With lines listed, confirm that Tab goes on through the remaining boxes in order after it leaves the grid. Confirm too that a second trip round an empty document matches the first. Clerks mostly work with lines listed, so that is where a broken order hurts. Keep the existing expectations.

The document tests have two parts. One opens a window, checks the box it opens on, and presses Tab until the first expected box comes round again. The other lists two lines in dgrOrderDetails, puts the current cell at the last visible column of row 1, presses Tab once, and checks which box has the focus. Both are sound, but neither says much about a window that holds a document in progress.

The first gap is the line count. The present test always adds two lines, so row 1 is always the last. A grid that decided it was at the end by a fixed row number, or that treated a lone line as a special case, would still pass. One line is the smallest document that can be listed at all, and a long one makes the last row differ clearly from the first few. I want both, next to the two-line case.

The second gap is what happens after the grid. The two-line test makes one comparison, with the stop that follows dgrOrderDetails. If a filled grid handed the focus to the right box and the order then went wrong two boxes later, nothing would notice, because the full walk is only done with no lines listed. The expected order is already there in stops, so this can be checked without writing any new lists.

The third gap is the second trip round. The full walk stops as soon as expected.first() comes back. A date box is the interesting case here, since Tab leaves it at its year and the next visit should start at the day again. One round only proves that for a date box that happens to be the first box, because no other date box is entered twice. Going round again covers the rest cheaply.

All three needs call for the same loop, with its rules about date parts. Copying it into the grid test would be the quickest way, but then two versions of the part checks could drift apart. I prefer to turn the loop into a function, tabUntil, that takes the box to stop at and the number of boxes. The loop already depends on only two things from the expected list, its first name and its size, so those become the parameters and the rest of the body stays as it is.

The stopping rule keeps its guard that something must have been recorded before the end box counts. That guard is what lets one function serve both uses. When the walk starts on the end box, as the full round does, the first name is recorded and the walk goes all the way round. When it starts somewhere else, it stops the first time the end box is reached, and that box is not in the returned list.

The limit of 4 presses per box also stays. A date box needs three presses and any other box one, so the limit is generous. For 20 boxes it is 80 presses, exactly as now. With DeliveryOrder's line grid left out, 19 boxes remain and the limit is 76. A walk that gets lost therefore still ends and fails on the comparison instead of hanging.

For the filled grid I build the expected order by taking the stops after dgrOrderDetails and then those before it. DeliveryOrder shows why the wrap matters: its grid is at index 19 of 20 stops, so the part after it is empty and the others begin at cboCompany. Today's modulo expression gives (19 + 1) % 20 = 0, which is the same box, so the existing expectation survives as the first name of the new list.

I deliberately end that walk on the box before the grid and do not Tab back into it. An item view may open a cell editor when it takes the focus, and then the focused widget would be neither the grid nor a box from the list. What the grid does on re-entry is a separate question, and I do not want to assert an answer these checks do not establish. The last box is read with focusedBox after the walk stops and appended, so it is still compared.

With two lines the selected cell is row 1, as at present. With one line it becomes row 0, and with forty lines row 39, because the row is lineCount - 1. The present code would need a different literal for each of these. The column is still found by stepping left past hidden sections, since that does not depend on how many lines there are.

There is also a quiet way for the grid test to pass for the wrong reason. If the model had no such row, index would give an invalid index, the grid would have no last cell selected, and Tab might well leave it just as it leaves an empty grid. The existing test does not check for that. I check that the cell is valid before making it current, and the failure message gives the number of lines.

The grid steps go into a fixture method with the line count as its argument, and three short tests call it with 2, 1 and 40. Looping over the counts inside one test would mean adding lines to a window that has already been tabbed through, or discarding it halfway. Separate tests each start with a fresh window, and a failure names the case directly. The two-line test keeps its name, so anyone filtering on it still gets it.

In the full-walk test, the opening box, the exact order and the comparison with boxesOf all stay. The second round comes after the first comparison, when the focus is back on the first box. It runs with the same end and the same limit, and it expects the same list. If the first round fails by losing its way, the second will probably fail too, and its message says which one it is.

These checks rest on the program's existing behaviour. Copies of a Recordset share one record set, so the lines I add are the window's own lines. Tab order between boxes should not depend on how many lines are listed, and leaving the grid should depend on the last cell rather than on a particular row. That is probably how LineGrid works, given the two-line test, but the one-line and forty-line cases are there precisely to pin it down. The opening comment also needs to describe the wider coverage.

@@ -1,7 +1,9 @@
 // Tab walks each set-up window's boxes down each column in turn, not across
 // the columns, and then its buttons; each document window opens on the box
 // the clerk fills first and Tab walks every box of it once, a date box part
-// by part and then on.
+// by part and then on, and a second round is like the first. With one line
+// listed, with two or with many, Tab leaves the line grid from its last cell
+// and goes on through the other boxes.
 #include "app/Orvan.h"
 #include "ar/frmARSetup.h"
 #include "cash/frmCashPymnt.h"
@@ -162,7 +164,12 @@
 }
 
 // Takes TabOrderTest's tear-down and UI recorder; each parameter is one document window.
-class DocumentTabTest : public TabOrderTest, public ::testing::WithParamInterface<DocumentWalk> {};
+class DocumentTabTest : public TabOrderTest, public ::testing::WithParamInterface<DocumentWalk> {
+protected:
+    // Opens the window, lists lineCount lines in its grid and expects Tab to go on from the last
+    // cell to the box after the grid, and from there through the other boxes in order.
+    void expectTabLeavesLineGrid(int lineCount);
+};
 
 // The name of the box that holds the focus (a list's or a date box's own
 // text box counts as the box), and the part of a date box.
@@ -204,29 +211,21 @@
     return boxes;
 }
 
-TEST_P(DocumentTabTest, OpensOnItsFirstBoxAndTabWalksEveryBoxOnceInReadingOrder) {
-    addEmployee(QStringLiteral("Tan"), QStringLiteral("Mary"));
-    // The window is activated and pending events are processed, so the focus the window sets as it
-    // opens is in place before it is read.
-    Window* window = GetParam().open();
-    QApplication::setActiveWindow(window);
-    QCoreApplication::processEvents();
-    const QStringList& expected = GetParam().stops;
+// Presses Tab from the box that holds the focus until the box end comes, and
+// gives the boxes passed, end not among them: each once, a date box for its
+// three parts, day to year, and then the next box. A walk that starts on end
+// goes round the window once and back, and lists end first.
+QStringList tabUntil(const QString& end, qsizetype boxes) {
     int part = -1;
-    EXPECT_EQ(focusedBox(&part), expected.first()) << "the box the window opens on";
-
-    // Round the window once and back to the first box: each box once, a
-    // date box for its three parts, day to year, and then the next box.
     QStringList walked;
-    // 4 presses per expected box is an upper bound: a date box takes three and any other box one,
-    // so 20 stops allow 80 presses, and a walk that never returns to the first box still ends.
-    for (int press = 0; press < 4 * expected.size(); ++press) {
+    // 4 presses per box is an upper bound: a date box takes three and any other box one, so 20
+    // boxes allow 80 presses, and a walk that never reaches end still stops.
+    for (qsizetype press = 0; press < 4 * boxes; ++press) {
         const QString box = focusedBox(&part);
         // Only part -1, an ordinary box, or part 0, a date box's day, records a name, so a date
-        // box is listed once. Reaching the first box again after something has been recorded ends
-        // the round.
+        // box is listed once. Reaching end after something has been recorded ends the walk.
         if (part <= 0) {
-            if (!walked.isEmpty() && box == expected.first())
+            if (!walked.isEmpty() && box == end)
                 break;
             walked << box;
         }
@@ -242,16 +241,32 @@
             EXPECT_NE(after, box) << "Tab leaves a date box after its year";
         }
     }
+    return walked;
+}
+
+TEST_P(DocumentTabTest, OpensOnItsFirstBoxAndTabWalksEveryBoxOnceInReadingOrder) {
+    addEmployee(QStringLiteral("Tan"), QStringLiteral("Mary"));
+    // The window is activated and pending events are processed, so the focus the window sets as it
+    // opens is in place before it is read.
+    Window* window = GetParam().open();
+    QApplication::setActiveWindow(window);
+    QCoreApplication::processEvents();
+    const QStringList& expected = GetParam().stops;
+    int part = -1;
+    EXPECT_EQ(focusedBox(&part), expected.first()) << "the box the window opens on";
+
     // The order must match exactly. The set comparison below also fails if the window has a
     // reachable box the expected list omits.
+    const QStringList walked = tabUntil(expected.first(), expected.size());
     EXPECT_EQ(walked, expected);
+    // Back on the first box, a second round is the same: a date box left at its year starts at its
+    // day again.
+    EXPECT_EQ(tabUntil(expected.first(), expected.size()), expected) << "the second round";
     const QSet<QString> reached(walked.begin(), walked.end());
     EXPECT_EQ(reached, boxesOf(window)) << "Tab reaches every box of the window";
 }
 
-// Once the line grid holds lines, Tab from its last cell goes on to the box
-// after it instead of round the cells again.
-TEST_P(DocumentTabTest, TabLeavesTheLineGridFromItsLastCell) {
+void DocumentTabTest::expectTabLeavesLineGrid(int lineCount) {
     addEmployee(QStringLiteral("Tan"), QStringLiteral("Mary"));
     // The static_cast assumes that every parameter's window is an EntryWindow that owns the line
     // grid dgrOrderDetails.
@@ -259,8 +274,8 @@
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
     Recordset lines = window->lines();
-    // Adds and saves two lines and binds the grid to them, so row 1 is the last line.
-    for (int n = 0; n < 2; ++n) {
+    // Adds and saves the lines and binds the grid to them, so row lineCount - 1 is the last line.
+    for (int n = 0; n < lineCount; ++n) {
         lines.addNew();
         lines.update();
     }
@@ -275,14 +290,37 @@
     grid->setFocus();
     // Selects the last visible cell of the last line, the one from which Tab should leave the
     // grid.
-    grid->setCurrentIndex(grid->model()->index(1, columns->logicalIndex(last)));
+    const QModelIndex cell = grid->model()->index(lineCount - 1, columns->logicalIndex(last));
+    EXPECT_TRUE(cell.isValid()) << "the last cell of " << lineCount << " line(s)";
+    grid->setCurrentIndex(cell);
     QTest::keyClick(grid, Qt::Key_Tab);
+    // The stops after the grid, then those before it: for DeliveryOrder, dgrOrderDetails is at
+    // index 19 of 20 stops, so none follow it and the focus must land on cboCompany.
     const QStringList& stops = GetParam().stops;
+    const qsizetype gridAt = stops.indexOf(QStringLiteral("dgrOrderDetails"));
+    const QStringList others = stops.mid(gridAt + 1) + stops.mid(0, gridAt);
     int part = -1;
-    // The box after the grid in stops, wrapping round: for DeliveryOrder, dgrOrderDetails is at
-    // index 19 of 20 stops, so (19 + 1) % 20 = 0 and the focus must land on cboCompany.
-    EXPECT_EQ(focusedBox(&part),
-              stops.at((stops.indexOf(QStringLiteral("dgrOrderDetails")) + 1) % stops.size()));
+    EXPECT_EQ(focusedBox(&part), others.first()) << "the box after the line grid";
+    // The walk ends on the box before the grid, so Tab does not enter the filled grid again.
+    QStringList walked = tabUntil(others.last(), others.size());
+    walked << focusedBox(&part);
+    EXPECT_EQ(walked, others) << "the other boxes with lines listed";
+}
+
+// Once the line grid holds lines, Tab from its last cell goes on to the box
+// after it instead of round the cells again.
+TEST_P(DocumentTabTest, TabLeavesTheLineGridFromItsLastCell) {
+    expectTabLeavesLineGrid(2);
+}
+
+// The only line is the first and the last at once.
+TEST_P(DocumentTabTest, TabLeavesTheLineGridOfASingleLine) {
+    expectTabLeavesLineGrid(1);
+}
+
+// A long document: its last line is far from the first.
+TEST_P(DocumentTabTest, TabLeavesTheLineGridOfManyLines) {
+    expectTabLeavesLineGrid(40);
 }
 
 // The lambda turns each name into the suffix of the test names, so the names must be unique and
